The settings key tests leave the exact edges of its rules unchecked. The multi-string case jumps from 259 needed characters to 261, and its comment wrongly says that one more than 259 no longer fits a capacity of 260. The case that covers the different value kinds ends without saving, so a lost second string would pass there.

Please pin down both sides of the capacity limits, a line that ends exactly at the read limit, setting a value over one of another kind, and the values that come back after a save. Correct the misleading comment. The program's behaviour stays as it is.

The settings key makes a few precise promises: kinds are kept apart, names ignore case, a text is returned only when its data with terminators fits the capacity, and a save writes the values back. The tests touch all of these, but several of them stop short of the point where an implementation would most easily go wrong. I want the checks to sit on those points, without asking the program for anything that it does not already promise.

The clearest weakness is in the multi-string case. The value named fits holds 200 and 56 characters, so it needs 201 + 57 + 1 = 259. The value named long holds 200 and 58 characters, so it needs 201 + 59 + 1 = 261. Both are read with a capacity of 260. No value there needs exactly 260, which is the one size that separates "at most the capacity" from "less than the capacity".

The comment above that data makes matters worse. It counts 259 characters correctly and then says that one more no longer fits. One more makes 260, and the single-string case already shows that 260 characters fit a capacity of 260, because 259 letters plus a terminator are returned. A reader who trusts the comment would take a correct comparison for a bug, so I correct the statement along with the data.

The present checks would accept a wrong implementation here. Suppose the multi-string branch compared with a strict less-than. The value that needs 259 would still be returned and the one that needs 261 would still be refused, so the present test passes. A value with 57 characters in its second string needs 201 + 58 + 1 = 260. The strict comparison gives nothing for it, while the new check expects the first string of 200 characters, and the fault shows.

I also read the same values with other capacities. The value that needs 259 must be returned at 259 and refused at 258, and the one that needs 260 must be refused at 259. This matters because a test that always passes 260 cannot tell a comparison against the parameter from a comparison against a fixed number. It also proves that the terminator of each string and the closing terminator are all counted.

The single-string case gets the same treatment. The 259 letters and the 259 euro signs must be refused at 259, while the 260 letters and the 130 emoji, which need 261 characters each, must come back at 261. For the emoji this confirms that the earlier refusal is about size and not about the characters themselves. The euro check at 260 asks only whether some value is present, so I compare the full text instead, which still fails if nothing is returned.

At the bottom of the range, the present check uses a capacity of 0 on a long text. That text would be refused at almost any small capacity, so it says little about the terminator alone. An empty text isolates it: it needs exactly one character, so 0 must give nothing and 1 must give the empty string. This also distinguishes an empty text from a missing one.

The second gap concerns saving. The case about kinds loads a dword, a text, a multi-string with two strings and an empty multi-string, and then ends after its lookups. Text returns only the first string of a multi-string, so a lookup after a save would not notice that the second one is gone. I therefore compare the whole value map before and after the save, which the existing equality of RegistryValue makes possible, and I also state the two expected strings directly. The direct check guards against both sides being wrong in the same way, for example when loading already loses the second string.

Setting a value over one of another kind deserves its own case. The loaded key holds n as a dword, t as a text and m as a multi-string. I set N to the text three, T to the dword 4 and M to the text only. Names compare without regard to case, so the key must still hold three values, both in memory and after reading it back. Then n must answer as a text and not as a dword, t must do the reverse, and m must hold exactly one string, with nothing left over from the two it had.

The ends of the value range belong with the save as well. I store 0, UINT32_MAX, an empty text and 259 euro signs, then read them back from the file. A signed conversion while writing or reading would spoil the largest dword, and a reader that treats empty quotes as no value would lose the empty text. This key starts without a file, so the same case shows that Save creates one. I leave out texts with quotes or backslashes, because how the file format escapes them still has to be checked, and I do not want a test to settle that by accident.

These cases all need the same sequence of saving and opening a second key, so a small helper does it and returns the second key. Its checks use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest work only in functions that return void. If the save fails, the failure is still recorded, and the later lookups fail normally instead of crashing. Calling at on the value map can throw when a name is missing, and by default GoogleTest reports that as a failure of the test.

The read limit has a similar one-sided check. The present case proves that a line cut off after cut=dword:123 is dropped. An implementation that drops the final line whenever the limit is reached would pass it too. I add a file of exactly 1 MiB whose last line, last=dword:123 with its newline, ends on the final byte, and expect 123. A second file adds a further line after the limit, and there the complete line must remain while the one beyond it gives nothing.

I considered moving the capacity checks into a parameterised test, since they share a shape. I decided against it because each value needs its own short explanation of how its characters are counted, and the current style puts that arithmetic beside the check. Extending the cases in place also keeps the existing data and the existing expectations together. For the same reason, the line that ends at the limit gets a separate case, because it needs a differently sized file.

Nothing outside the tests has to change, and every present expectation remains, with the euro one made stricter. The new expectations rest on the documented behaviour of RegistryKey: the capacity includes terminators, a text value holds exactly one string, and names ignore case. The remaining assumption is that a file filled exactly to the limit is treated as complete lines, which follows from the rule that only a cut-off line is dropped. The extra headers are standard ones, for UINT32_MAX, std::string and std::vector.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/byte_files.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,14 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Saves `key`, which is open on `location`, and returns a new key opened on the same file.
+RegistryKey SaveAndReopen(const RegistryKey& key, const std::filesystem::path& location) {
+  EXPECT_TRUE(key.Save());
+  RegistryKey again;
+  EXPECT_TRUE(again.Open(location));
+  return again;
 }
 
 TEST(RegistryKey, MissingKeyStartsEmptyWithItsFolders) {
@@ -57,6 +68,47 @@
   // Names match regardless of case: "count" was set and "COUNT" is read.
   EXPECT_EQ(again.Dword("COUNT"), 12u);
   EXPECT_EQ(again.Text("folder", 260), "/tmp/a");
+}
+
+TEST(RegistryKey, SettingReplacesValuesOfAnyKind) {
+  TempDir dir;
+  const std::string location = dir.File("k.reg");
+  WriteText(location, "n=dword:3\nt=sz:\"old\"\nm=multi_sz:\"first\",\"second\"\n");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(location));
+  key.SetText("N", "three");
+  key.SetDword("T", 4);
+  key.SetText("M", "only");
+  // The names differ from the stored ones in case alone, so no second value appears beside them.
+  EXPECT_EQ(key.values().size(), 3u);
+
+  const RegistryKey again = SaveAndReopen(key, location);
+  EXPECT_EQ(again.values().size(), 3u);
+  EXPECT_EQ(again.Text("n", 260), "three");
+  EXPECT_EQ(again.Dword("n"), std::nullopt);
+  EXPECT_EQ(again.Dword("t"), 4u);
+  EXPECT_EQ(again.Text("t", 260), std::nullopt);
+  // Nothing of the former multi_sz value is left behind the new text.
+  const std::vector<std::string> only = {"only"};
+  EXPECT_EQ(again.values().at("m").texts, only);
+}
+
+TEST(RegistryKey, ExtremeValuesSurviveASave) {
+  TempDir dir;
+  const std::string location = dir.File("k.reg");
+  const std::string euros = Repeat("\xE2\x82\xAC", 259);
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(location));
+  key.SetDword("least", 0);
+  key.SetDword("most", UINT32_MAX);
+  key.SetText("empty", "");
+  key.SetText("euro", euros);
+
+  const RegistryKey again = SaveAndReopen(key, location);
+  EXPECT_EQ(again.Dword("least"), 0u);
+  EXPECT_EQ(again.Dword("most"), UINT32_MAX);
+  EXPECT_EQ(again.Text("empty", 260), "");
+  EXPECT_EQ(again.Text("euro", 260), euros);
 }
 
 TEST(RegistryKey, KindsAreKeptApart) {
@@ -76,6 +128,12 @@
   EXPECT_EQ(key.Text("empty", 260), "");
   EXPECT_EQ(key.Dword("absent"), std::nullopt);
   EXPECT_EQ(key.Text("absent", 260), std::nullopt);
+
+  // A save keeps every kind, and also the second string, which Text does not return.
+  const RegistryKey again = SaveAndReopen(key, location);
+  EXPECT_EQ(again.values(), key.values());
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(again.values().at("m").texts, both);
 }
 
 TEST(RegistryKey, TextsMustFitTheBufferWithTheirTerminators) {
@@ -91,21 +149,35 @@
   key.SetText("emoji", Repeat("\xF0\x9F\x98\x80", 130));  // two UTF-16 characters each
   EXPECT_EQ(key.Text("fits", 260), std::string(259, 'a'));
   EXPECT_EQ(key.Text("long", 260), std::nullopt);
-  EXPECT_TRUE(key.Text("euro", 260).has_value());
+  EXPECT_EQ(key.Text("euro", 260), Repeat("\xE2\x82\xAC", 259));
   EXPECT_EQ(key.Text("emoji", 260), std::nullopt);
-  // A capacity of 0 cannot hold even the terminator.
+  // One character less refuses the texts that just fit, and one more accepts the others.
+  EXPECT_EQ(key.Text("fits", 259), std::nullopt);
+  EXPECT_EQ(key.Text("euro", 259), std::nullopt);
+  EXPECT_EQ(key.Text("long", 261), std::string(260, 'a'));
+  EXPECT_EQ(key.Text("emoji", 261), Repeat("\xF0\x9F\x98\x80", 130));
+  // A capacity of 0 cannot hold even the terminator, which is all that an empty text needs.
+  key.SetText("empty", "");
+  EXPECT_EQ(key.Text("empty", 0), std::nullopt);
+  EXPECT_EQ(key.Text("empty", 1), "");
   EXPECT_EQ(key.Text("fits", 0), std::nullopt);
 }
 
 TEST(RegistryKey, MultiStringsCountAllTheirData) {
   TempDir dir;
   const std::string location = dir.File("k.reg");
-  // 200 + 1, 56 + 1 and the closing terminator: 259 characters; one more no longer fits.
+  // 200 + 1, 56 + 1 and the closing terminator: 259 characters; one more fills 260 exactly.
   WriteText(location, "fits=multi_sz:\"" + std::string(200, 'a') + "\",\"" + std::string(56, 'b') + "\"\n" +
+                          "full=multi_sz:\"" + std::string(200, 'a') + "\",\"" + std::string(57, 'b') + "\"\n" +
                           "long=multi_sz:\"" + std::string(200, 'a') + "\",\"" + std::string(58, 'b') + "\"\n");
   RegistryKey key;
   ASSERT_TRUE(key.Open(location));
   EXPECT_EQ(key.Text("fits", 260), std::string(200, 'a'));
+  EXPECT_EQ(key.Text("fits", 259), std::string(200, 'a'));
+  EXPECT_EQ(key.Text("fits", 258), std::nullopt);
+  // With 57 b's the data needs 201 + 58 + 1 = 260 characters.
+  EXPECT_EQ(key.Text("full", 260), std::string(200, 'a'));
+  EXPECT_EQ(key.Text("full", 259), std::nullopt);
   // With 58 b's the data needs 201 + 59 + 1 = 261 characters.
   EXPECT_EQ(key.Text("long", 260), std::nullopt);
 }
@@ -143,5 +215,25 @@
   EXPECT_EQ(key.Dword("cut"), std::nullopt);
 }
 
+TEST(RegistryKey, LinesEndingAtTheLimitAreKept) {
+  TempDir dir;
+  const size_t limit = size_t{1} << 20;
+  const std::string last = "last=dword:123\n";
+  // The newline of the last line is the final byte within the limit.
+  const std::string text = std::string(limit - last.size() - 1, '#') + "\n" + last;
+  ASSERT_EQ(text.size(), limit);
+  WriteText(dir.File("exact.reg"), text);
+  RegistryKey exact;
+  ASSERT_TRUE(exact.Open(dir.File("exact.reg")));
+  EXPECT_EQ(exact.Dword("last"), 123u);
+
+  // A further line lies wholly beyond the limit and does not disturb the complete one before it.
+  WriteText(dir.File("longer.reg"), text + "beyond=dword:4\n");
+  RegistryKey longer;
+  ASSERT_TRUE(longer.Open(dir.File("longer.reg")));
+  EXPECT_EQ(longer.Dword("last"), 123u);
+  EXPECT_EQ(longer.Dword("beyond"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vidmetra
